The dialog tests cover a misbehaving device only while connecting. The failure table has columns for a connection that stays open and for settings that were not read, but no row uses them. It also names its faults with plain strings, which the simulator's `Fault`-keyed map does not accept.

Please extend the failure tests to a device that stops answering before Regist, Delete or SET, a settings reply without the registration state, and a Regist when no MAC was reported. Where the fault can pass, show that the operator can connect again. Keep the existing failure checks.

`DeviceFailuresAfterConnecting` has two rows, and both faults are already in the configuration before `Connect()` runs. The test therefore shows what happens when the connect sequence breaks. It says nothing about a device that connects properly and fails later, when the operator presses a button. That second situation matters more in practice, because by then the dialog has enabled its buttons and shows values that it has to withdraw.

The table itself hints at the gap. `Case` carries `open` and `notRead`, and the loop picks `NotRead()` or `Disconnected()` from them, but both rows pass `false, false`. Take the `rtsp-no-answer` row: `c.open` is false and `c.notRead` is false, so the loop expects a closed channel and `Disconnected()`. The `rtsp-refuse-login` row gives the same two expectations. The branch that selects `NotRead()` is never taken, so that state is described but not tested.

There is a more basic problem in the same loop. `fault` is a `const char*`, and `cfg.faults[c.fault]` uses it as a map key. The simulator's map is keyed by `devsim::Fault`, a plain aggregate with no constructor from a string, so the pointer does not convert. The constants in `devsim::fault` are meant for exactly this purpose, and a misspelt one fails at compile time. I make the table member a `devsim::Fault` and add a short namespace alias, so the rows stay readable. The trace then prints `c.fault.name`, which still identifies the row.

Once the faults have the right type, I drop the two unused columns instead of adding rows that need them. A reply without settings differs from the two connect failures in more than a flag: the connection survives, and the interesting part is what the operator can do next. Putting that into the table would need conditionals in the loop. A separate test reads better, and the two existing rows keep their expectations as direct checks for a closed channel and the disconnected controls.

For that separate test I use `kRtspGetOmit` with the value `"enable"`. The channel treats a reply without that key as not being a settings reply and changes nothing. The dialog should therefore read "Disconnect" with its other fields empty and disabled, which is what `NotRead()` describes. I check the controls and the open channel, but not whether a message appears, because the channel's contract does not settle that clearly enough for me to pin it. The test then disconnects, clears the fault and connects again, where `Unregistered()` must hold.

For a device that falls silent, I start a healthy one, connect, and only then call `set_fault` with `kRtspNoAnswer`. Stopping the simulator would be the obvious alternative, but a closed peer can surface either as a failed send or as a failed receive, so the message could vary. A device that reads and never answers has one outcome: the wait runs out. The simulator probably consults the fault for each request, since it offers `set_fault` on a running device, and the test relies on that.

The three buttons that talk to the device are 1005, 1006 and 1010, so they form the table. Regist and SET work on an unregistered device. Delete is enabled only when a registration exists, so its row needs a device that already holds one. `RegisteredDeviceShowsItsName` builds exactly such a configuration in place. I move it into a fixture helper, `RegisteredConfig()`, and let both tests use it. The reason for its domain differing from `kDomain` moves along with it.

Consider the Delete row. The present tests have no case for it. With the new table the dialog first shows `Registered("cam-07", "ddns.example.org")`, the fault goes on, and the click on 1006 waits at most 500 ms for a reply. Exactly one message must follow, starting with "Cannot receive response", and the channel must be closed. After `clear_fault` and a second `Connect()`, the same registered controls must appear again, which also shows that the unanswered Delete did not take effect on the device.

The SET row is worth having for another reason. A port change that succeeds ends with "System Reboot...", and that box must not appear when the device never answered. Requiring a single message with the expected beginning excludes it without a special check. The Regist row types a valid ID first, so the click is not refused by the dialog's own input check and does reach the network.

After a click into silence I check the caption "Connect" and that 1003, 1005, 1006, 1008, 1009 and 1010 are disabled. I do not call `ExpectControls(Disconnected())` there, because it also demands an empty ID edit. In these rows the edit holds either a typed ID or a registered one, and I do not want to assert what becomes of that text without having confirmed it. The connect failures never fill the edit, so they keep the full comparison.

The missing MAC is a different kind of failure, since the connection is fine and the channel itself refuses. The MAC text serves as the password of the registration, and the channel shows `kMsgNoMac` and sends nothing when none was reported. With `kRtspGetOmit` set to `"mac"`, `Channel().Mac()` must be empty after connecting. Regist with "cam-01" must then give that one message, leave the journal empty and keep the connection open. This test belongs next to the one for the missing domain, because both are refusals of an otherwise valid ID.

Two things would otherwise be repeated. The message checks, including the one for the ordinary cursor, move into `ExpectGivenUp()`, which both failure tables call. Its `ASSERT_EQ` on the message count now leaves the helper and not the test, so a wrong count still fails the test while the remaining cases go on. I put the check for the closed channel ahead of that assertion, so it is reported even when the count is wrong.

The other repetition is the clean-up between cases. The loop drops the dialog, stops the device and resets it, in the same order as `TearDown()`. I give that sequence a name, `DropDialogAndDevice()`, and let `TearDown()` call it before stopping the socket layer. The order stays as it is: the dialog goes first, so its connection closes while the device still exists.

The timeouts also need attention. `OpenDialog` defaults to a 30000 ms reply time, which would make each silent case far too slow, so the new table passes the same `{2000ms, 500ms}` as the existing one. The comment above `OpenDialog` says that only `DeviceFailuresAfterConnecting` does this, so it has to name the second test as well. The tests for the missing settings and the missing MAC get their replies and can keep the defaults.

@@ -23,6 +23,7 @@
 using devsim::Service;
 using setup::CLorimetDlg;
 using namespace std::chrono_literals;
+namespace fault = devsim::fault;
 
 namespace {
 
@@ -187,13 +188,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(platform::SocketLayer::start(setup::CLorimetApp::kSocketVersion, nullptr), 0); }
   void TearDown() override {
+    DropDialogAndDevice();
+    platform::SocketLayer::stop();
+  }
+
+  // A device that already holds a registration. Its domain differs from kDomain on purpose: the
+  // name shown after Connect can then only have come from the device, not from the dialog's
+  // settings.
+  static devsim::DeviceSimConfig RegisteredConfig() {
+    devsim::DeviceSimConfig cfg;
+    cfg.ddns.enable = 1;
+    cfg.ddns.address = "ddns.example.org";
+    cfg.ddns.user_id = "cam-07";
+    cfg.ddns.dns_name = "cam-07.ddns.example.org";
+    cfg.ddns.update_time = 60;
+    return cfg;
+  }
+
+  // Called between the cases of a table too, when each case needs a device of its own.
+  void DropDialogAndDevice() {
     // The dialog goes first, so that its connection closes while the device and the socket layer
     // still exist. Some tests start no device or have already dropped it, hence the check on
     // m_sim.
     m_dlg.reset();
     if (m_sim) m_sim->stop();
     m_sim.reset();
-    platform::SocketLayer::stop();
   }
 
   void StartDevice(devsim::DeviceSimConfig cfg = {}) {
@@ -210,8 +229,9 @@
     ASSERT_TRUE(m_sim->start(&error)) << error;
   }
 
-  // The default timeouts leave room for normal exchanges. DeviceFailuresAfterConnecting passes
-  // much shorter ones, because one of its cases has to run into a timeout.
+  // The default timeouts leave room for normal exchanges. DeviceFailuresAfterConnecting and
+  // DeviceFallsSilentBeforeAClick pass much shorter ones, because they have cases that must run
+  // into a timeout.
   void OpenDialog(const char* domain = kDomain, setup::ChannelTimeouts timeouts = {5000ms, 30000ms}) {
     setup::ChannelSettings settings;
     settings.ddnsDomain = domain;
@@ -292,6 +312,17 @@
     EXPECT_EQ(Text(1008), c.http);
     EXPECT_EQ(Text(1009), c.rtsp);
     for (int id : {2, 1000, 1001, 1002}) EXPECT_TRUE(Enabled(id)) << id << " stays usable";
+  }
+
+  // The channel gave the connection up and said so in one message, which begins with the expected
+  // words and is read with the ordinary cursor.
+  void ExpectGivenUp(const std::string& message) const {
+    EXPECT_FALSE(m_dlg->Channel().IsOpen());
+    ASSERT_EQ(m_messages.texts().size(), 1u);
+    // rfind with position 0 looks only at the start of the text, so a result of 0 means the
+    // message begins with the expected words.
+    EXPECT_EQ(m_messages.texts()[0].rfind(message, 0), 0u) << m_messages.texts()[0];
+    EXPECT_FALSE(m_messages.anyWithWaitCursor());
   }
 
   // The RTSP requests the device received since the last call.
@@ -521,15 +552,7 @@
 }
 
 TEST_F(NativeDialog, RegisteredDeviceShowsItsName) {
-  devsim::DeviceSimConfig cfg;
-  cfg.ddns.enable = 1;
-  // Differs from kDomain on purpose of the check: the name shown after Connect can then only have
-  // come from the device, not from the dialog's settings.
-  cfg.ddns.address = "ddns.example.org";
-  cfg.ddns.user_id = "cam-07";
-  cfg.ddns.dns_name = "cam-07.ddns.example.org";
-  cfg.ddns.update_time = 60;
-  StartDevice(cfg);
+  StartDevice(RegisteredConfig());
   OpenDialog();
   Connect();
   ExpectControls(Registered("cam-07", "ddns.example.org"));
@@ -630,6 +653,23 @@
   EXPECT_TRUE(TakeJournal().notes.empty());
 }
 
+TEST_F(NativeDialog, RegistWithoutAReportedMacSendsNothing) {
+  // The MAC text is the password of the registration. This device leaves it out of its reply.
+  devsim::DeviceSimConfig cfg;
+  cfg.faults[fault::kRtspGetOmit] = "mac";
+  StartDevice(cfg);
+  OpenDialog();
+  Connect();
+  EXPECT_EQ(m_dlg->Channel().Mac(), "");
+  TakeJournal();
+  // The ID is valid and a domain is set, so the missing MAC is the only reason left to refuse.
+  Type(1003, "cam-01");
+  Click(1005);
+  EXPECT_EQ(m_messages.texts(), Texts{std::string(setup::kMsgNoMac)});
+  EXPECT_TRUE(TakeJournal().notes.empty()) << "nothing sent";
+  EXPECT_TRUE(m_dlg->Channel().IsOpen());
+}
+
 // ---- failures ----
 
 TEST_F(NativeDialog, RefusedConnectionKeepsConnect) {
@@ -657,18 +697,16 @@
 
 TEST_F(NativeDialog, DeviceFailuresAfterConnecting) {
   struct Case {
-    const char* fault;
+    devsim::Fault fault;
     const char* message;  // the start of the one message
-    bool open;            // the connection stays open
-    bool notRead;         // the dialog shows "Disconnect" with no settings (else: disconnected)
   };
   const Case cases[] = {
       // No reply in time: the channel closes, so a late reply cannot answer the next request.
-      {"rtsp-no-answer", "Cannot receive response", false, false},
-      {"rtsp-refuse-login", "The device refused the login.", false, false},
+      {fault::kRtspNoAnswer, "Cannot receive response"},
+      {fault::kRtspRefuseLogin, "The device refused the login."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault.name);
     devsim::DeviceSimConfig cfg;
     cfg.faults[c.fault] = "";
     // The fault is part of the configuration, so each case needs a device of its own.
@@ -676,19 +714,59 @@
     OpenDialog(kDomain, {2000ms, 500ms});
     m_messages.clear();
     Connect();
-    ASSERT_EQ(m_messages.texts().size(), 1u);
-    // rfind with position 0 looks only at the start of the text, so a result of 0 means the
-    // message begins with the expected words.
-    EXPECT_EQ(m_messages.texts()[0].rfind(c.message, 0), 0u) << m_messages.texts()[0];
-    EXPECT_FALSE(m_messages.anyWithWaitCursor());
-    EXPECT_EQ(m_dlg->Channel().IsOpen(), c.open);
-    ExpectControls(c.notRead ? NotRead() : Disconnected());
-    // Same order as in TearDown: the dialog goes before the device, and both are gone before the
-    // next case starts new ones.
-    m_dlg.reset();
-    m_sim->stop();
-    m_sim.reset();
-  }
+    ExpectGivenUp(c.message);
+    ExpectControls(Disconnected());
+    DropDialogAndDevice();
+  }
+}
+
+TEST_F(NativeDialog, DeviceFallsSilentBeforeAClick) {
+  struct Case {
+    int button;
+    bool registered;  // Delete is enabled only on a device that holds a registration
+  };
+  const Case cases[] = {{1005, false}, {1006, true}, {1010, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    StartDevice(c.registered ? RegisteredConfig() : devsim::DeviceSimConfig{});
+    OpenDialog(kDomain, {2000ms, 500ms});
+    Connect();
+    const Controls connected = c.registered ? Registered("cam-07", "ddns.example.org") : Unregistered();
+    ExpectControls(connected);
+    // A valid ID, so that Regist gets past the dialog's own check and reaches the device.
+    if (!c.registered) Type(1003, "cam-01");
+    m_messages.clear();
+    m_sim->set_fault(fault::kRtspNoAnswer);
+    Click(c.button);
+    // The one message also means that SET does not announce a reboot.
+    ExpectGivenUp("Cannot receive response");
+    EXPECT_EQ(Text(1002), "Connect");
+    for (int id : {1003, 1005, 1006, 1008, 1009, 1010}) EXPECT_FALSE(Enabled(id)) << id;
+
+    // Once the device answers again, a new connection shows its settings as they were.
+    m_sim->clear_fault(fault::kRtspNoAnswer);
+    Connect();
+    ExpectControls(connected);
+    DropDialogAndDevice();
+  }
+}
+
+TEST_F(NativeDialog, ReplyWithoutTheRegistrationStateLeavesTheSettingsUnread) {
+  // Without this key the channel does not take the reply for a settings reply.
+  devsim::DeviceSimConfig cfg;
+  cfg.faults[fault::kRtspGetOmit] = "enable";
+  StartDevice(cfg);
+  OpenDialog();
+  Connect();
+  EXPECT_TRUE(m_dlg->Channel().IsOpen());
+  ExpectControls(NotRead());
+
+  // The operator can still disconnect, and a later complete reply is shown as usual.
+  Click(1002);
+  ExpectControls(Disconnected());
+  m_sim->clear_fault(fault::kRtspGetOmit);
+  Connect();
+  ExpectControls(Unregistered());
 }
 
 // ---- keys and closing ----
